When an encode fails, the error text often leaves out what is needed to act on it. A refused sample rate does not say which rates would be accepted. An encoder that will not open does not name itself or the input it was given. A failure while samples are converted, encoded or written does not say how far into the audio it happened. A failed converter setup reads the same as a failed conversion. These messages should carry those details, so that a caller can correct the input or find the spot. Existing files and success results stay as they are.

EncodeAudioFile returns false with a reason and leaves no file behind when it fails, so the text in error is all that a caller has left. Several of these texts name the operation but not its circumstances. The code holds the missing facts at the moment it calls Refuse, so the fault lies in the wording, not in the encoding.

The clearest case is the sample rate check in ConfigureCodec. It walks codec.supported_samplerates, and if audio.sampleRate is not among the entries, it reports that the encoder does not take that rate. With 44100 Hz and an encoder whose list holds 48000 and 24000, the text handed to Refuse is "libopus does not take 44100 Hz" for the libopus row. The caller learns that the rate is wrong but not what to resample to, although the loop has just read the answer. The new text goes on with "; it takes 48000, 24000 Hz".

I take the rates from the encoder instead of writing them into a message by hand. The list belongs to the FFmpeg build in use, and a fixed text could disagree with it. A small helper, RateList, joins the entries up to the closing zero. It runs when the rate is refused, so the check itself keeps its present loop and its result. I keep the order in which the encoder lists the rates, because sorting them would add work without helping anyone choose.

The failure of avcodec_open2 has a similar gap. Today it passes "cannot open encoder" and FFmpeg's status. A status such as an invalid argument leaves open whether the rate, the channel count or something else is at fault. With the aac row and nine channels at 44100 Hz, a failure there gives "cannot open encoder aac for 44100 Hz, 9 channels" before the status. This does not prove which value the encoder disliked, but it puts the likely candidates in front of the reader.

The same description helps at the entry check in EncodeAudioFile. That check refuses audio with fewer than one channel or a rate below 1, and in both cases it says "no audio to encode". For two channels at 0 Hz this is misleading, because samples may well be present and only the rate is unset. The new text is "no audio to encode (0 Hz, 2 channels)". I share one helper, InputText, between these places, so that the rate and the channel count read alike everywhere, including the singular for one channel.

Two different faults currently pass the text "cannot convert samples". One arises in PrepareFrames, when the converter cannot be allocated or initialised. The other arises in WriteAll, when swr_convert fails on actual samples. The first concerns the input format and the second a particular stretch of audio. The setup failure therefore becomes "cannot set up sample conversion for 48000 Hz, 2 channels" for such input, while the conversion failure keeps its wording and gains a position.

For failures in mid-stream I want the place in the audio. In WriteAll, offset is the index of the first frame of the current pass, as the pointer computation offset * channels shows. If offset is 2048 at 48000 Hz, a conversion failure today says "cannot convert samples", and with the change it says "cannot convert samples at 0.042 s". The failure of av_frame_make_writable gets the same suffix, since it occurs in the same pass and the position costs nothing extra to know.

I express the position in seconds with three decimals instead of as a raw frame index, because that is what one would look for in an audio editor. The arithmetic stays in int64_t: 2048 times 1000 divided by 48000 gives 42 milliseconds, rounded down. I build the fraction from whole numbers instead of formatting a double, so the decimal point does not depend on the locale and the leading zero of "042" is kept. The product by 1000 stays far from the limit of int64_t for any audio that fits in memory.

Send needs slightly more care, because it also receives a null frame, which flushes the encoder. Reading frame->pts without checking would crash in exactly that case. A private helper, SendPlace, therefore returns a position for a real frame and " while flushing the encoder" for null. The codec's time base counts in samples, as the rescaling in Send relies on, so frame->pts together with m_codec->sample_rate gives the time directly. I take the frame that was sent and not the packet's timestamp, which has already been rescaled to the stream by the time the write can fail.

This position has a limit that should be stated in the code. Encoders can hold frames back, so a packet that fails to write may contain earlier audio than the frame just sent. The text therefore tells how far the input had got, which is still enough to tell a failure at the start from one late in a song. Send also uses "cannot encode" both when the encoder rejects a frame and when receiving a packet fails. I separate the two and name the encoder in each.

I considered adding this information inside Refuse, but it receives only a text and a status. Giving it the audio, the encoder and a position would burden failures that have none of these, such as a missing muxer. Small helpers at the places that know the facts keep its signature as it is. The helpers for text build strings on failure paths, so a successful encode does no additional formatting per frame.

A test can pin down the parts that need no broken encoder. Audio with zero channels or a zero rate should fail with a text that contains both values. For Opus, which takes 48000 Hz only, an input at 44100 Hz should fail with a text that contains both 44100 and 48000, provided that the encoder is available. Most existing phrases remain as the start of the longer texts. A check on the exact full text of one of these failures would need updating, and so would one that looks for the old wording of the converter setup or of receiving a packet.

@@ -43,6 +43,30 @@
 {
     error = "Audio encode: " + what + (status < 0 ? ": " + ErrorText(status) : std::string());
     return false;
+}
+
+// The input's shape for an error text: "48000 Hz, 2 channels".
+std::string InputText(const PcmAudio& audio)
+{
+    return std::to_string(audio.sampleRate) + " Hz, " + std::to_string(audio.channels) +
+           (audio.channels == 1 ? " channel" : " channels");
+}
+
+// An encoder's sample rates for an error text, up to the zero that ends them: "48000, 24000".
+std::string RateList(const int* rates)
+{
+    std::string list;
+    for (const int* r = rates; *r; ++r) list += (list.empty() ? "" : ", ") + std::to_string(*r);
+    return list;
+}
+
+// A position in the audio for an error text, rounded down to the millisecond: frame 2048 at
+// 48000 Hz gives " at 0.042 s". Built from whole numbers, so that no locale changes the point.
+std::string PositionText(int64_t frame, int sampleRate)
+{
+    const int64_t ms = frame * 1000 / sampleRate;
+    // Adding 1000 and dropping the leading 1 keeps the zeros: 42 becomes "1042", then "042".
+    return " at " + std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
 }
 
 // One file, written in the order of FFmpeg's doc/examples/mux.c: muxer, encoder, stream
@@ -66,7 +90,8 @@
         // encoder's lifetime.
         if (!ConfigureCodec(*codec, audio, row, error)) return false;
         if ((status = avcodec_open2(m_codec.get(), codec, nullptr)) < 0)
-            return Refuse(error, "cannot open encoder", status);
+            return Refuse(error, std::string("cannot open encoder ") + row.encoder + " for " + InputText(audio),
+                          status);
         // Copied after the encoder is open, because opening it can produce the codec headers that
         // the muxer has to store in the file.
         if ((status = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get())) < 0)
@@ -95,12 +120,14 @@
             // gives the frame a new buffer in that case, so that queued samples are not
             // overwritten.
             int status = av_frame_make_writable(m_frame.get());
-            if (status < 0) return Refuse(error, "frame not writable", status);
+            if (status < 0)
+                return Refuse(error, "frame not writable" + PositionText(offset, audio.sampleRate), status);
             // Interleaved input is a single plane, so one pointer is enough, whatever the channel
             // count.
             const auto* in = reinterpret_cast<const uint8_t*>(audio.samples.data() + offset * channels);
             const int got = swr_convert(m_swr.get(), m_frame->data, m_frameSize, &in, count);
-            if (got < 0) return Refuse(error, "cannot convert samples", got);
+            if (got < 0)
+                return Refuse(error, "cannot convert samples" + PositionText(offset, audio.sampleRate), got);
             int frames = got;
             // An encoder that takes full frames only gets the rest as silence: 452 frames of 1024
             // are followed by 572 silent ones, and the frame counts as 1024.
@@ -140,8 +167,10 @@
             bool supported = false;
             for (const int* r = codec.supported_samplerates; *r; ++r) supported |= *r == audio.sampleRate;
             if (!supported)
-                return Refuse(error,
-                              row.encoder + std::string(" does not take ") + std::to_string(audio.sampleRate) + " Hz");
+                // The accepted rates tell the caller what to resample to.
+                return Refuse(error, row.encoder + std::string(" does not take ") +
+                                         std::to_string(audio.sampleRate) + " Hz; it takes " +
+                                         RateList(codec.supported_samplerates) + " Hz");
         }
         c.sample_rate = audio.sampleRate;
         av_channel_layout_default(&c.ch_layout, audio.channels);
@@ -181,27 +210,39 @@
         av_channel_layout_uninit(&in);
         m_swr.reset(raw);
         if (status >= 0) status = swr_init(m_swr.get());
-        return status >= 0 || Refuse(error, "cannot convert samples", status);
+        return status >= 0 || Refuse(error, "cannot set up sample conversion for " + InputText(audio), status);
+    }
+
+    // How far the input had got when Send failed, for its error texts. A packet that cannot be
+    // written may hold earlier audio than this, as encoders can keep frames back.
+    std::string SendPlace(const AVFrame* frame) const
+    {
+        if (!frame) return " while flushing the encoder";
+        return PositionText(frame->pts, m_codec->sample_rate);
     }
 
     // A null frame flushes the encoder.
     bool Send(const AVFrame* frame, std::string& error)
     {
         int status = avcodec_send_frame(m_codec.get(), frame);
-        if (status < 0) return Refuse(error, "cannot encode", status);
+        if (status < 0)
+            return Refuse(error, std::string("cannot encode with ") + m_codec->codec->name + SendPlace(frame), status);
         // Reads until the encoder wants more input, which leaves it ready for the next frame. One
         // frame may yield no packet or several; after a flush the loop ends with AVERROR_EOF.
         for (;;) {
             status = avcodec_receive_packet(m_codec.get(), m_packet.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-            if (status < 0) return Refuse(error, "cannot encode", status);
+            if (status < 0)
+                return Refuse(error,
+                              std::string("cannot get a packet from ") + m_codec->codec->name + SendPlace(frame),
+                              status);
             // The encoder counts in samples, the stream in the muxer's units: with a stream time
             // base of 1/1000, a pts of 48000 at 48000 Hz becomes 1000.
             av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             // Takes the packet's reference: the packet is now blank.
             status = av_interleaved_write_frame(m_out.get(), m_packet.get());
-            if (status < 0) return Refuse(error, "cannot write a packet", status);
+            if (status < 0) return Refuse(error, "cannot write a packet" + SendPlace(frame), status);
         }
     }
 
@@ -232,7 +273,8 @@
 
 bool EncodeAudioFile(const std::string& path, const PcmAudio& audio, AudioFileFormat format, std::string& error)
 {
-    if (audio.channels < 1 || audio.sampleRate < 1) return Refuse(error, "no audio to encode");
+    if (audio.channels < 1 || audio.sampleRate < 1)
+        return Refuse(error, "no audio to encode (" + InputText(audio) + ")");
     bool ok = false;
     {
         // The inner block destroys the writer before the removal below, as Windows does not delete
